What the program knows about a model family is spread over this file: the recognition branches hold its averaging type, file name and xy threshold, and a separate switch repeats its number to give the port tag. Adding or correcting a family means keeping those places in step by hand. Please have each family described once, with recognition and port tag both drawn from that description.

The Q-8 file names also come out shorter than 20 characters when the maker name has fewer than five letters. They should be exactly 20 as well. Other results stay as they are.

SetXYZ_AveragingType takes the first seven characters of gstrStartupString and walks an if/else chain. Each branch sets the same three globals: geXYZ_AveragingType, gstrFactoryCalFileName and gdouMinY_ForShowing_xy. The chain is really a table written as control flow, because apart from the Q-8 serial and the threshold switches the branches differ only in constants.

ModelFamilyTag holds the second half of that table. It switches on geXYZ_AveragingType and returns " Q-x", " Q-1", " Q-10" or " Q-8", and its comment has to promise that it uses the same numbering as the recognition code. Nothing enforces that promise. If someone adds a family with averaging type 4 to the chain and forgets the switch, recognition works but the port gets an empty tag, since the default case returns an empty QString.

The thresholds are scattered in the same way. Q10MinY serves the Q-10 branch and the unrecognised branch, the Q-1 branch has a bare 0.004, and the Q-8 branch starts at 0.095 and tests gbooShow_xy_when_Y_is_above_point_zero_one itself. To learn which switch affects which family, a reader has to compare three pieces of code.

The file names show a real defect besides the awkwardness. Each name is padded with a hand-counted run of blanks and then cut with left(20). The padded tails for Q-10, Q-1 and the unrecognised case are longer than 20 characters by themselves, so cutting always yields 20. The two Q-8 tails, " LCD file      " and " OLED file     ", are 15 characters each, so they reach 20 only when gstrMakerName has at least five characters.

Take a four-letter maker name such as "Abcd" and the serial "1400". The present code computes n as 1400, picks the LCD tail and builds 4 plus 15, which is 19 characters, and left(20) cannot lengthen it. With the new lines, "Abcd LCD file" has 13 characters and is filled with seven blanks to 20. With a five-letter maker name both versions give the same 20 characters. The recall window and the multi-point window store this result in gstrCalFileName, which is declared as a 20-character name, so the short result breaks an expectation beyond this file too.

I describe each family in one row of a constant array: averaging type, port tag, the tags looked for in the model text, the display kind that goes into the file name, and three threshold values. Recognition searches the rows by tag, and ModelFamilyTag searches the same rows by averaging type. A new family then gets its number and its port tag in the same row.

Row order matters, because "Q10" contains "Q1". The present chain handles this by testing the Q-10 tags first, and the array keeps that order and says why. The unrecognised case is the first row. It has no tags, and ContainsAny returns false for an empty list, so the row can never match by accident and its position does not disturb the search. When nothing matches, the lookup returns that row explicitly.

I considered keeping the chain and only moving the port tag into a global that SetXYZ_AveragingType would set. That would change how ModelFamilyTag behaves when other code assigns geXYZ_AveragingType directly, because today the function follows the current value of that variable. Looking the value up keeps this, including the empty result for a number outside the known families.

Another option is a function pointer per row for the threshold. Three plain numbers are enough, though: the value with no switch set, the value with gbooSpecialColorFeatureShow_xy_when_Y_is_point_one, and the value with gbooShow_xy_when_Y_is_above_point_zero_one. The Q-10 and unrecognised rows hold 0.2, 0.095 and 0.0095. The Q-1 row holds 0.004 three times, so the switches have no effect there. The Q-8 row holds 0.095, 0.095 and 0.0095, which says that the first switch makes no difference to it. The second switch is still tested last, so it still wins when both are set.

For the start-up text "Q-10" followed by blanks, with both switches off, the present chain sets type 2, the LCD name and 0.2. The new lookup skips the row without tags, matches the Q-10 row and sets the same three values. ModelFamilyTag then finds type 2 and returns " Q-10", as the switch does now.

The Q-8 family is the one exception to plain data, since its display kind depends on the serial. Its row leaves the kind null, and SetXYZ_AveragingType then asks TellMeQ_8_FactoryFileName with gstrStartupString.mid(7, 9), exactly as the present branch does. The LCD and OLED rule in that function keeps its conditions: 1377 and above, 1339, and 0 give LCD, and everything else gives OLED. Only the assembly of the name moves to the shared helper.

That helper joins the maker name, the kind and "file", then calls leftJustified with a width of 20 and truncation on. It therefore cuts a long result and fills a short one in one call, and no caller has to count blanks. For maker names of five or more characters the result equals what the padded literals and left(20) give today, because both produce the same text followed by blanks or cut at the same place. I keep the joined text in a QString variable before justifying it, so the call does not depend on the type of the concatenation expression.

The array is a namespace-scope constant that contains QStringList members, so it is built during static initialisation. SetXYZ_AveragingType works on a start-up text received from the head, so it probably runs only after main has begun. The order of assignments in it also stays: type first, then the file name, then the threshold, all inside the existing try block.

A test should run one model text per family, plus the empty text, and compare the averaging type, the file name, the threshold under all four switch combinations and the port tag. It should include a "QV-10" text to pin the row order, and a value such as 9 in geXYZ_AveragingType to pin the empty tag. The new case is a maker name shorter than five letters with the serials "1400" and "1200", where both names must be 20 characters long. Such a test has to restore gstrMakerName afterwards, since it is a shared global.

@@ -1,7 +1,8 @@
 /*
  * Reads the head's model family from the first seven characters of gstrStartupString. From it, it
  * sets the averaging type, the 20-character factory calibration file name and the luminance below
- * which xy is hidden. ModelFamilyTag turns that averaging type back into a port tag. A Q-8 head's
+ * which xy is hidden. ModelFamilyTag turns that averaging type back into a port tag. Both read
+ * kModelFamilies, where each family is described in one row. A Q-8 head's
  * file is chosen from the number in its serial. ForgetHeldHeadIdentity clears the text and reruns
  * the table, so nothing of a previous head survives.
  */
@@ -18,7 +19,28 @@
 
 namespace {
 
-// Plain substring test, case-sensitive; an empty tag list gives false.
+// All that is known of one model family.
+struct ModelFamily {
+    long averagingType;        // its number in geXYZ_AveragingType
+    const char* portTag;       // as the comm menus tag the head's port
+    QStringList modelTags;     // any of them in the model text means this family
+    const char* displayKind;   // word in the factory file name; null: the serial decides
+    double minY;               // xy is hidden below it with neither switch set,
+    double minYPointOne;       // with the "point one" switch,
+    double minYPointZeroOne;   // and with the "point zero one" switch
+};
+
+// The first row is the head of no known family. The others are tried in this order: "Q10" also
+// contains "Q1".
+const ModelFamily kModelFamilies[] = {
+    {0, " Q-x", {}, "???", 0.2, 0.095, 0.0095},
+    {2, " Q-10", {"Q10", "Q-10", "QV-10", "QV10"}, "LCD", 0.2, 0.095, 0.0095},
+    {1, " Q-1", {"Q1", "Q-1", "QV-1", "QV1"}, "CRT", 0.004, 0.004, 0.004},
+    {3, " Q-8", {"Q8", "Q-8", "QV-8", "QV8"}, nullptr, 0.095, 0.095, 0.0095},
+};
+
+// Plain substring test, case-sensitive; an empty tag list gives false, so the row of no known
+// family is never matched.
 bool ContainsAny(const QString& text, const QStringList& tags)
 {
     for (const QString& t : tags)
@@ -27,15 +49,15 @@
     return false;
 }
 
-// The Q-10 family's threshold, also used when no family is recognised.
-double Q10MinY()
+// The family's threshold for the switches as they stand.
+double MinYForShowing_xy(const ModelFamily& family)
 {
-    // The later switch wins: with both set the threshold is 0.0095.
-    double y = 0.2;
+    // The later switch wins when both are set.
+    double y = family.minY;
     if (gbooSpecialColorFeatureShow_xy_when_Y_is_point_one)
-        y = 0.095;
+        y = family.minYPointOne;
     if (gbooShow_xy_when_Y_is_above_point_zero_one)
-        y = 0.0095;
+        y = family.minYPointZeroOne;
     return y;
 }
 
@@ -64,36 +86,34 @@
     return ok ? v : 0.0;
 }
 
+// The family whose tag the model text contains, else the row of no known family.
+const ModelFamily& FamilyOfModelText(const QString& model)
+{
+    for (const ModelFamily& family : kModelFamilies)
+        if (ContainsAny(model, family.modelTags))
+            return family;
+    return kModelFamilies[0];
+}
+
+// Factory file name for a display kind, exactly 20 characters whatever the maker name's length:
+// a long one is cut, a short one filled out with blanks.
+QString FactoryFileName(const char* displayKind)
+{
+    const QString name = gstrMakerName + " " + displayKind + " file";
+    return name.leftJustified(20, QLatin1Char(' '), true);
+}
+
 } // namespace
 
 void SetXYZ_AveragingType()
 {
     try {
-        const QString model = gstrStartupString.left(7);
-        // Tried in this order: "Q10" also contains "Q1".
-        if (ContainsAny(model, {"Q10", "Q-10", "QV-10", "QV10"})) {
-            geXYZ_AveragingType = 2;
-            gstrFactoryCalFileName = gstrMakerName + " LCD file                 ";
-            gdouMinY_ForShowing_xy = Q10MinY();
-        } else if (ContainsAny(model, {"Q1", "Q-1", "QV-1", "QV1"})) {
-            geXYZ_AveragingType = 1;
-            gstrFactoryCalFileName = gstrMakerName + " CRT file             ";
-            gdouMinY_ForShowing_xy = 0.004;
-        } else if (ContainsAny(model, {"Q8", "Q-8", "QV-8", "QV8"})) {
-            geXYZ_AveragingType = 3;
-            // The 9 characters after the 7-character model text are taken as the serial.
-            gstrFactoryCalFileName = TellMeQ_8_FactoryFileName(gstrStartupString.mid(7, 9));
-            gdouMinY_ForShowing_xy = 0.095;
-            if (gbooShow_xy_when_Y_is_above_point_zero_one)
-                gdouMinY_ForShowing_xy = 0.0095;
-        } else {
-            geXYZ_AveragingType = 0;
-            gstrFactoryCalFileName = gstrMakerName + " ??? file              ";
-            gdouMinY_ForShowing_xy = Q10MinY();
-        }
-        // Whatever the maker name's length, the result is cut to 20 characters; the blank padding
-        // fills a short one out.
-        gstrFactoryCalFileName = gstrFactoryCalFileName.left(20);
+        const ModelFamily& family = FamilyOfModelText(gstrStartupString.left(7));
+        geXYZ_AveragingType = family.averagingType;
+        // The 9 characters after the 7-character model text are taken as the serial.
+        gstrFactoryCalFileName = family.displayKind ? FactoryFileName(family.displayKind)
+                                                    : TellMeQ_8_FactoryFileName(gstrStartupString.mid(7, 9));
+        gdouMinY_ForShowing_xy = MinYForShowing_xy(family);
     } catch (...) {
         ShowText(WithCaughtReason("error in subroutine SetXYZ_AveragingType"), vbOKOnly);
     }
@@ -111,9 +131,7 @@
         const long n = s.size() >= 3 ? std::lround(LeadingNumber(s)) : 0;
         // LCD for 1377 and above, for 1339, and for 0, which is also the result for fewer than
         // three characters; OLED otherwise, e.g. for 1200.
-        const QString name = (n >= 1377 || n == 1339 || n == 0) ? gstrMakerName + " LCD file      "
-                                                                : gstrMakerName + " OLED file     ";
-        return name.left(20);
+        return FactoryFileName((n >= 1377 || n == 1339 || n == 0) ? "LCD" : "OLED");
     } catch (...) {
         ShowText(WithCaughtReason("error in subroutine TellMeQ_8_FactoryFileName"), vbOKOnly);
         return {};
@@ -143,17 +161,13 @@
     gstrStartupString.clear();
     gstrTenUserColorMatrixNames.clear();
     gbooHeadHasFlicker = true;
-    SetXYZ_AveragingType();  // on the empty text: no family, its file name and threshold
+    SetXYZ_AveragingType();  // on the empty text: the row of no known family
 }
 
 QString ModelFamilyTag()
 {
-    // Same numbering as SetXYZ_AveragingType assigns: 0 none, 1 Q-1, 2 Q-10, 3 Q-8.
-    switch (geXYZ_AveragingType) {
-    case 0: return " Q-x";
-    case 1: return " Q-1";
-    case 2: return " Q-10";
-    case 3: return " Q-8";
-    default: return {};
-    }
+    for (const ModelFamily& family : kModelFamilies)
+        if (family.averagingType == geXYZ_AveragingType)
+            return family.portTag;
+    return {};  // a value outside the table
 }
